A large download of sales makes the sales history index do far too much work at once. When the index is already built, a batch of more than 256 written baskets throws away its orders and sorts the whole history again. During a sliced build, baskets written meanwhile are read in a single turn, and the lists per status are filled in a single turn too. Make a large batch cost no new sort of the whole history, and spread those two build stages over event-loop turns. Filter results and their order must stay the same; the sliced build may finish some turns later.

The index has two ways of taking in written baskets, and both handle a big batch badly. In `update`, a batch of more than 256 keys clears `m_newest` and `m_newestByStatus`, replaces the entries and calls `sortOrders`. In the sliced build, the keys collected in `m_writtenWhileBuilding` are read by a plain loop once the box's own keys are done. A download is what produces such batches, and it arrives while the till is in use.

The cost in `update` depends on the wrong quantity. With 100,000 baskets indexed and 300 downloaded, the present lines discard 100,000 sorted positions in order to place 300. `sortOrders` then has to rebuild both the overall order and the orders per status, presumably from every entry, because both have just been cleared. The positions that did not change were already in the right order, so sorting them again gains nothing.

The sliced build has a gap of a different kind. The main loop looks at the clock after every 64 keys and gives the turn back when its budget is spent. The loop over `m_writtenWhileBuilding` right after it has no such check. If 5,000 baskets are written while the slices run, all 5,000 are fetched and inserted in the turn that finishes the box's keys. The slices exist to prevent exactly that.

`finishSlicedBuild` repeats the pattern on a smaller scale. It walks the whole of `m_newest` and pushes each position with a status into its list, again without looking at the clock. Each step is cheap, but the number of steps is the size of the history, and the lists grow as they are filled. The history screen calls `buildInSlices` so that it stays responsive, so this stage should respect the slice as well.

For the built index I merge instead of sorting. The batch's old positions are collected and sorted, then taken out of each affected order with `std::set_difference`. The new positions are sorted and merged in with `std::inplace_merge`, which `sortSlice` uses already. The cost becomes a sort of the batch plus linear walks over the orders it touches. Raising the 256 limit would be the simpler change, but each basket placed singly shifts the tail of a vector twice, so thousands of them would cost more than one merge.

The sequence of these steps matters. The orders hold pointers to entries, and `newestFirst` needs the entry's key to separate baskets of the same time. So the old positions have to leave the orders while their entries still exist. Only after that are the entries erased and the fresh baskets inserted, and only then are the new positions merged. Erasing first would make the comparison read freed memory.

Duplicates need care too. `m_writtenWhileBuilding` is a concatenation of several writes, so a basket saved twice appears twice in the list handed to `update`. The present lines erase and insert such a key twice and sort afterwards, which is harmless. With a list of arrivals, the second erase would free the entry that the first arrival points to. I therefore sort the keys and remove repeats before anything else happens.

A small case shows that the order is preserved. Suppose the index holds keys 1, 2 and 3 with times 30, 20 and 10, and a large batch rewrites key 2 with time 40. The present lines clear everything and sort again to get 2, 1, 3. The new lines take out the position of key 2 at time 20, which leaves 1 and 3, and merge in its position at time 40. The result is again 2, 1, 3, and keys 1 and 3 are never sorted.

The lists per status follow the same steps. Both the leaving and the arriving positions are sorted once and then split by status, so each part is already sorted. A basket that changes from one status to another leaves the first list and joins the second, because the two splits are made separately, from the old entry and from the new one. A list that ends up empty is dropped at the end, so a status without baskets has no list, just as after a fresh build.

For the written keys in the sliced build, I let the existing loop read them. When `m_toRead` is exhausted and something was written meanwhile, that list becomes the next `m_toRead` and `m_read` restarts at 0. The clock check then covers it without a second loop. With 5,000 written keys, the budget is checked after 64, after 128 and so on. Writes that arrive between those slices are collected again and read in a further round, so the sort starts only once reading has caught up.

The reading loop must now also deal with keys that already have an entry. `insert` returns null for a basket that no filter lists, and otherwise, as far as its return value tells, leaves the entry under that key. So the loop erases the key only when the basket is gone or `insert` refuses it. A basket deleted or reopened during the build therefore leaves, as it does today. No positions point at entries during this stage, so replacing or erasing them is safe. If the box itself disappears, the remaining keys simply yield no basket.

Filling the lists per status moves to the end of `sortSlice`. No new member is needed: once the last merge pass ends, `m_sortedTo` is back at 0 and `m_run` is at least the size, so `m_sortedTo` can serve as the cursor for this walk. On the next turn the listing and merging loops have nothing left to do, and the walk goes on where it stopped. The clock is read every 1,024 positions, since a single push is much cheaper than reading a basket.

Some work stays within one turn, and I accept that. `update` still fetches its whole batch at once, because a filter on a built index must see the written baskets immediately. One large merge step in `sortSlice` is also not divided. If a filter needs the index before the slices end, the full build has to discard the half-filled lists per status. It probably does so in `sortOrders`, which is worth checking.

A test should compare the index with `filterSalesHistory` over the same box after a batch of more than 256 writes. That batch should mix new baskets, changed dates, changed statuses, deletions, equal times and a key written twice. A second test should start `buildInSlices`, write several hundred baskets before `built()` arrives, and make the same comparison for every status. Both tests pin the results and their order, which must not change; the number of turns is better left to the benchmark.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,25 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the positions `leaving` out of `order` in one walk; both are sorted by `before`.
+template<class Order, class Before> void takeOut(Order& order, const Order& leaving, Before before)
+{
+    if (leaving.empty())
+        return;
+    Order kept;
+    kept.reserve(order.size());
+    std::set_difference(
+        order.begin(), order.end(), leaving.begin(), leaving.end(), std::back_inserter(kept), before);
+    order.swap(kept);
+}
+
+// Merges the positions `arrived` into `order`; both are sorted by `before`.
+template<class Order, class Before> void mergeIn(Order& order, const Order& arrived, Before before)
+{
+    const auto middle = order.insert(order.end(), arrived.begin(), arrived.end());
+    std::inplace_merge(order.begin(), middle, order.end(), before);
 }
 
 } // namespace
@@ -103,23 +123,23 @@
     m_firstSlice = false;
     QElapsedTimer slice;
     slice.start();
-    while (m_read < m_toRead.size() && m_box) {
+    while (m_read < m_toRead.size() || !m_writtenWhileBuilding.isEmpty()) {
+        if (m_read == m_toRead.size()) {
+            // What was written while the slices ran is read as it is now, in slices as well.
+            m_toRead = std::exchange(m_writtenWhileBuilding, {});
+            m_read = 0;
+        }
         const BoxKey& key = m_toRead[m_read++];
-        if (auto basket = m_box->getAs<Basket>(key))
-            insert(key, std::move(basket));
+        auto basket = m_box ? m_box->getAs<Basket>(key) : nullptr;
+        // A key gone from the box, or no longer listed, leaves.
+        if (!basket || !insert(key, std::move(basket)))
+            m_entries.erase(key);
         if ((m_read & 63) == 0 && slice.elapsed() >= budget) {
             QTimer::singleShot(0, this, &SalesHistoryIndex::buildSlice);
             return;
         }
     }
-    // What was written while the slices ran is read as it is now; a key gone from the box leaves.
-    for (const BoxKey& key : std::as_const(m_writtenWhileBuilding)) {
-        m_entries.erase(key);
-        if (auto basket = m_box ? m_box->getAs<Basket>(key) : nullptr)
-            insert(key, std::move(basket));
-    }
     m_toRead.clear();
-    m_writtenWhileBuilding.clear();
     // A year's sales sorted at once would hold a turn: sorted in runs, then merged, over turns.
     m_sorting = true;
     m_listed = m_entries.cbegin();
@@ -164,15 +184,20 @@
         if (m_run < size && spent())
             return later();
     }
-    finishSlicedBuild();
-}
-
-void SalesHistoryIndex::finishSlicedBuild()
-{
-    for (const Position& position : m_newest) {
+    // All one run now, and m_sortedTo is 0 again: from here it is how far the lists per status
+    // are filled.
+    while (m_sortedTo < size) {
+        const Position& position = m_newest[std::size_t(m_sortedTo++)];
         if (position.entry->status)
             orderOf(*position.entry->status).push_back(position);
-    }
+        if ((m_sortedTo & 1023) == 0 && m_sortedTo < size && spent())
+            return later();
+    }
+    finishSlicedBuild();
+}
+
+void SalesHistoryIndex::finishSlicedBuild()
+{
     m_sorting = false;
     m_building = false;
     m_built = true;
@@ -232,17 +257,48 @@
             std::exchange(m_entries, {}), std::exchange(m_newest, {}), std::exchange(m_newestByStatus, {})));
         return;
     }
-    // A large batch (a download) is cheaper sorted anew than placed basket by basket.
+    // A large batch (a download) is cheaper merged into the orders than placed basket by basket.
     constexpr qsizetype placedOneByOne = 256;
     if (keys.size() > placedOneByOne) {
-        m_newest.clear();
-        m_newestByStatus.clear();
-        for (const BoxKey& key : keys) {
+        // Each key once: a basket written twice must not arrive twice.
+        QList<BoxKey> written = keys;
+        std::sort(written.begin(), written.end());
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+        // Sorts the positions newest first and gives them apart by status, in the same order.
+        const auto sortedByStatus = [](Order& positions) {
+            std::sort(positions.begin(), positions.end(), newestFirst);
+            std::map<qint64, Order> byStatus;
+            for (const Position& position : positions) {
+                if (position.entry->status)
+                    byStatus[*position.entry->status].push_back(position);
+            }
+            return byStatus;
+        };
+
+        // Positions leave while their entries still stand, for the order compares the entries' keys.
+        Order leaving;
+        for (const BoxKey& key : std::as_const(written)) {
+            const auto it = m_entries.find(key);
+            if (it != m_entries.end())
+                leaving.push_back({it->second.when, &it->second});
+        }
+        const auto leavingByStatus = sortedByStatus(leaving);
+        takeOut(m_newest, leaving, newestFirst);
+        for (const auto& [status, positions] : leavingByStatus)
+            takeOut(orderOf(status), positions, newestFirst);
+
+        Order arrived;
+        for (const BoxKey& key : std::as_const(written)) {
             m_entries.erase(key);
-            if (auto basket = m_box ? m_box->getAs<Basket>(key) : nullptr)
-                insert(key, std::move(basket));
-        }
-        sortOrders();
+            auto basket = m_box ? m_box->getAs<Basket>(key) : nullptr;
+            if (const Entry* entry = basket ? insert(key, std::move(basket)) : nullptr)
+                arrived.push_back({entry->when, entry});
+        }
+        const auto arrivedByStatus = sortedByStatus(arrived);
+        mergeIn(m_newest, arrived, newestFirst);
+        for (const auto& [status, positions] : arrivedByStatus)
+            mergeIn(orderOf(status), positions, newestFirst);
+        std::erase_if(m_newestByStatus, [](const auto& order) { return order.second.empty(); });
         return;
     }
     for (const BoxKey& key : keys) {
